When `await_progress` reaches `timeout_ms`, it returns `([], False)` even if a progress record has already arrived on the task's channel. That record can be lost for good if the task then finishes. A wait that times out should return the records it has received.

Both timeout exits in `await_progress_op` return a default `Update{}`, which is an empty record list and `False`. Neither exit looks at `heard`, the buffer that the progress subscriber's message callback probably fills. In the main loop, a message can arrive after that round has emptied the buffer, for example during the read. If the deadline passes before the read returns, `wake_or_deadline` gives `false` at once, because it checks the clock before it looks at a stored notification. The timer can also win when a message and the deadline come together. In the setup loop, the progress channel may already be confirmed and delivering while the wait for the result channel runs out of time.

The loss matters because the next call cannot always recover the record. While the task runs, the stored record is probably still there to be read. Once a task finishes without keeping a result, its progress record is probably removed, so the message was the last copy.

I want both exits to return whatever `heard->take()` yields, through one small lambda, `out_of_time`, so that the reason is written once. Another round of the loop after the deadline would also pick the record up, but it would add a Redis read to a call whose time is already spent. It would not help the setup loop either, which times out before any connection is fetched. The `ended` flag stays `False` on a timeout, since nothing has been read that would justify `True`; the next wait finds out by reading.

Suppose the read finds nothing newer than `last`, which is `b"50"`, and `b"90"` arrives during that read while the deadline passes. The present code returns `([], False)`, and the new code returns `([b"90"], False)`. If nothing arrived, both return `([], False)`. A test should pin down both cases, with the message delivered during a read that outlasts the deadline. It should also cover a timeout while the result channel is unconfirmed.

@@ -61,6 +61,13 @@
   auto raise = [wake](auto&&...) { wake->notify(); };
   Membership progress(hub, progress_sub);
   Membership result(hub, std::make_shared<redis::Subscriber>(q->result_channel(id), false, raise, raise));
+  // When the time runs out, a record may have been heard that the wait has
+  // not given back yet: it came during a read, together with the deadline,
+  // or while the result channel was still unconfirmed. It is given back
+  // then, as the next wait may not find it: a finishing that keeps no
+  // result removes the stored record. Whether the task has ended is left to
+  // the next wait, which reads it.
+  auto out_of_time = [heard] { return Update{heard->take(), false}; };
   // Subscribed before the first read, so that nothing announced in between
   // is missed.
   for (const Membership* m : {&progress, &result}) {
@@ -68,7 +75,7 @@
     auto seen = sub->seen();
     while (!seen.confirmed && !seen.failure) {
       auto waking = wake_or_deadline(sub->wake(), deadline);
-      if (!co_await std::move(waking)) co_return Update{};
+      if (!co_await std::move(waking)) co_return out_of_time();
       seen = sub->seen();
     }
   }
@@ -89,7 +96,7 @@
     }
     if (!out.empty() || read->ended) co_return Update{std::move(out), read->ended};
     auto waking = wake_or_deadline(wake, deadline);
-    if (!co_await std::move(waking)) co_return Update{};
+    if (!co_await std::move(waking)) co_return out_of_time();
   }
 }
 
